The timer tests start the runtime with heartbeat watching and control-request handling switched on, so nothing checks what a task gets when it leaves either option off. Nor is it checked that the runtime stays quiet on the status channel unless asked to report, or that a runtime acting on requests itself ends when its client falls silent. Please cover these cases, including one run of the real timer thread with control requests left alone. A task that declines an option relies on the timer leaving that channel untouched, and a regression there would go unnoticed today.

The gap is in how these tests start the runtime. KnownClientPidIsCheckedInsteadOfHeartbeats calls start_attached(c.pid), and that fixture helper always passes task_runner_options(), which sets is_main_program, watch_heartbeat and handle_control_msgs. The child process of the alarm check and the one before it use the same options. A tick that ignored watch_heartbeat or handle_control_msgs and always read both channels would therefore give the same results in these places.

The meaning of each option is documented with KAVRI_OPTIONS: watch_heartbeat lets the timer thread read heartbeats and notice a vanished client, and handle_control_msgs lets it read control requests. I take the cleared state to mean that the message stays in its channel and the related members of kavri_status do not change. That is the contract a task relies on when it clears a flag, so it is what I want to pin down.

First I need a way to start with other options. start_attached() has no parameter for them, and the fixture header serves other tests, so I leave it alone. TimerTest is only an alias of RuntimeTest today. I make it a small derived fixture with start_attached_with(), which writes the init data, makes the block, starts the runtime with the given options and checks that it is not standalone. TimerDeathTest can stay an alias, because it needs no such helper.

A shorter way would be to call start_attached() and then change rt::options in place. I decide against it, because the options are meant to be set once at start-up. A test that altered them afterwards would skip whatever start-up does with them, and it would describe a situation no task can be in. Passing the record to kavri_init_options_general() takes the same route as a real caller.

For heartbeats I use client pid 0, since then there is no process to look up and silence is what would count. With watch_heartbeat clear, the test leaves one heartbeat in the channel and runs 600 ticks, which is 60 seconds and twice the allowed silence. Neither the line about 30 seconds nor the "client dead" line may appear, and no_heartbeat must stay 0.

The heartbeat in that test also carries a wss of 1000 and a network suspension. Taking it by mistake would change kavri_status.wss or network_suspended, and the text would no longer be in the channel. I also send a suspend request there and expect suspended to be 1. Without that, the test could pass merely because the ticks did nothing at all, so the second channel proves that only the heartbeat side is switched off.

The known-pid path needs its own row, because it decides by looking up the process and not by silence. Under the present table the row for the reaped child is {gone, true, 10, 1}: heartbeats arrive, and within 10 seconds no_heartbeat becomes 1 with one report. I add a watch column and a row {gone, false, 0, 60, 0}. The same dead pid then runs for 600 ticks, and both the flag and the number of reports must be 0.

That row must not send heartbeats. Nobody takes them when watching is off, and send() asserts that the channel was empty, so the second heartbeat would fail the test for the wrong reason. Two rows now share one pid, so I also trace whether the client is watched. The comment on the expected number of reports has to mention the unwatched row, and the one on unmapping has to name the new start-up helper.

A silent client under act_on_control_msgs is the other side of the heartbeat check. When the runtime acts on requests itself, a vanished client should make the tick return false and raise worker_thread_exit_flag, instead of merely being noted for the task. The boundary needs care. One heartbeat is waiting before the first tick and is taken on tick 1, so the check on tick 300 sees 299 silent ticks and the check on tick 310 sees 309.

I therefore run 309 ticks, each of which must return true, and check that the exit flag is still clear. The next tick must return false, with the flag set and the 30-second line written once. I do not expect a particular exit status. The options promise that the process ends, but they do not say with which status for this reason, and a test should not fix a value that I would only be guessing.

For control requests I clear handle_control_msgs and send suspend, quit, abort and reread_app_info one after another. After ten ticks each request must still be in its channel with its exact text, and the matching flags must be 0. The test takes the request itself, which also frees the channel for the next one. A heartbeat goes along each time and must be taken, again to show that the ticks are working. A network_available notice must equally have no effect, so kavri_network_poll() keeps returning 1.

The status channel needs no special start, because task_runner_options() leaves timer_sends_status clear. I feed a fraction, some network bytes and a network request, run 20 ticks and expect an empty channel. This matters to a task that sends its own status: a message from the timer would occupy the channel, and kavri_report_app_status() would return -103. The test therefore sends one report, expects 0, and expects -103 for a second one while the first is still unread.

Finally, one child process runs the real timer thread with handle_control_msgs clear. Sleeping for a fixed time would not prove that the thread ran, so the child waits until interrupt_count reaches 5, for at most 200 pauses of 50 ms. It then requires that the suspend request is still in the channel and that suspended is 0. It exits with 3 when start-up fails and with 1 when any expectation does not hold, like the children next to it.

That child must also clean up after itself. The block is shared memory, so a request left behind would still be there for the later children that send quit and abort, and their send_msg() would find the channel full. The child therefore takes the request with take() before it exits, and this doubles as the check of its text. None of this asks anything new of the runtime: the cases pin down behaviour that the options already promise.

@@ -32,7 +32,17 @@
 namespace {
 
 using hc_test::RuntimeTest;
-using TimerTest = RuntimeTest;
+class TimerTest : public RuntimeTest {
+  protected:
+    // Like start_attached(), for options other than the task runner's.
+    void start_attached_with(const KAVRI_OPTIONS& o, int client_pid) {
+        write_init_data([&](APP_INIT_DATA& aid) { aid.client_pid = client_pid; });
+        make_block();
+        ASSERT_EQ(kavri_init_options_general(o), 0);
+        ASSERT_FALSE(kavri_is_standalone());
+    }
+};
+
 using TimerDeathTest = RuntimeTest;
 
 // Counts exact matches, so a line with extra text does not count.
@@ -68,6 +78,44 @@
     EXPECT_EQ(count_of(lines, "timer handler: client dead, exiting"), 3);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "No heartbeat from client for 30 sec - exiting");
+}
+
+TEST_F(TimerTest, UnwatchedHeartbeatsStayInTheChannelAndSilenceIsNotReported) {
+    KAVRI_OPTIONS o = hc_test::task_runner_options();
+    o.watch_heartbeat = 0;
+    start_attached_with(o, 0);
+    const std::string heartbeat =
+        "<heartbeat/><wss>1000</wss><suspend_network>1</suspend_network>";
+    send(shm->heartbeat, heartbeat);
+    send(shm->control_request, "<suspend/>");
+    ::testing::internal::CaptureStderr();
+    // Twice the silence that a watched client is allowed.
+    ticks(600);
+    std::vector<std::string> lines = messages(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(count_of(lines, "No heartbeat from client for 30 sec - exiting"), 0);
+    EXPECT_EQ(count_of(lines, "timer handler: client dead, exiting"), 0);
+    EXPECT_EQ(kavri_status.no_heartbeat, 0);
+    EXPECT_EQ(take(shm->heartbeat), heartbeat);
+    EXPECT_EQ(kavri_status.wss, 0);
+    EXPECT_EQ(kavri_status.network_suspended, 0);
+    // The other channel is still read, so the ticks did their work.
+    EXPECT_EQ(kavri_status.suspended, 1);
+}
+
+TEST_F(TimerTest, RuntimeActingItselfEndsWhenTheClientFallsSilent) {
+    KAVRI_OPTIONS o = hc_test::task_runner_options();
+    o.act_on_control_msgs = 1;
+    start_attached_with(o, 0);
+    send(shm->heartbeat, "<heartbeat/>");
+    ::testing::internal::CaptureStderr();
+    // The heartbeat is taken on tick 1, so the check on tick 300 sees 299 silent ticks and the one
+    // on tick 310 sees 309.
+    ticks(309);
+    EXPECT_FALSE(rt::worker_thread_exit_flag);
+    EXPECT_FALSE(timer_tick());
+    std::vector<std::string> lines = messages(::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(rt::worker_thread_exit_flag);
+    EXPECT_EQ(count_of(lines, "No heartbeat from client for 30 sec - exiting"), 1);
 }
 
 TEST_F(TimerTest, KnownClientPidIsCheckedInsteadOfHeartbeats) {
@@ -80,18 +128,24 @@
     struct Case {
         int pid;
         bool heartbeats;
+        int watch;
         int seconds;
         int no_heartbeat;
     } cases[] = {
-        {static_cast<int>(gone), true, 10, 1},       // gone: noticed within 10 s
-        {static_cast<int>(getpid()), false, 60, 0},  // alive: silence does not matter
+        {static_cast<int>(gone), true, 1, 10, 1},       // gone: noticed within 10 s
+        {static_cast<int>(getpid()), false, 1, 60, 0},  // alive: silence does not matter
+        // Gone but not watched. No heartbeats are sent, since nobody would take them.
+        {static_cast<int>(gone), false, 0, 60, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pid);
         // Clears the flags of the case before; otherwise no_heartbeat from the first row would
         // still be set in the second.
         rt::reset();
-        start_attached(c.pid);
+        KAVRI_OPTIONS o = hc_test::task_runner_options();
+        o.watch_heartbeat = c.watch;
+        SCOPED_TRACE(c.watch ? "watched" : "not watched");
+        start_attached_with(o, c.pid);
         ::testing::internal::CaptureStderr();
         for (int s = 0; s < c.seconds; s++) {
             if (c.heartbeats) send(shm->heartbeat, "<heartbeat/>");
@@ -100,10 +154,10 @@
         std::vector<std::string> lines = messages(::testing::internal::GetCapturedStderr());
         EXPECT_EQ(kavri_status.no_heartbeat, c.no_heartbeat);
         // The expected flag doubles as the expected number of reports: one for the pid that is
-        // gone, even with heartbeats arriving, and none for the live one.
+        // gone, even with heartbeats arriving, and none for the live one or without watching.
         EXPECT_EQ(count_of(lines, "KAVRI client no longer exists - exiting"), c.no_heartbeat);
         // The reset does not unmap the block, so the test drops its own mapping before
-        // start_attached() makes another. The null pointer keeps TearDown() from unmapping it
+        // start_attached_with() makes another. The null pointer keeps TearDown() from unmapping it
         // twice.
         detach_shmem_mmap(shm, sizeof(SHARED_MEM));
         shm = nullptr;
@@ -163,6 +217,31 @@
     EXPECT_EQ(kavri_network_poll(), 0);
 }
 
+TEST_F(TimerTest, ControlRequestsStayInTheChannelWhenTheyAreNotHandled) {
+    KAVRI_OPTIONS o = hc_test::task_runner_options();
+    o.handle_control_msgs = 0;
+    start_attached_with(o, static_cast<int>(getpid()));
+    for (const char* msg : {"<suspend/>", "<quit/>", "<abort/>", "<reread_app_info/>"}) {
+        SCOPED_TRACE(msg);
+        send(shm->control_request, msg);
+        send(shm->heartbeat, "<heartbeat/>");
+        ticks(10);
+        // The heartbeat is taken, so the ticks did their work; the request is not.
+        EXPECT_FALSE(shm->heartbeat.has_msg());
+        EXPECT_EQ(take(shm->control_request), msg);
+        EXPECT_EQ(kavri_status.suspended, 0);
+        EXPECT_EQ(kavri_status.quit_request, 0);
+        EXPECT_EQ(kavri_status.abort_request, 0);
+        EXPECT_EQ(kavri_status.reread_app_info, 0);
+    }
+
+    // The client's notice is not taken either, so the network is still awaited.
+    kavri_need_network();
+    send(shm->control_request, "<network_available/>");
+    ticks(10);
+    EXPECT_EQ(kavri_network_poll(), 1);
+}
+
 TEST_F(TimerTest, RuntimeActingItselfEndsThroughTheWorkerOutsideCriticalSections) {
     make_block();
     write_init_data();
@@ -383,6 +462,21 @@
     EXPECT_EQ(rt::interrupt_count, count);
 }
 
+TEST_F(TimerTest, StatusChannelIsLeftToTheTaskUnlessTheTimerSendsStatus) {
+    start_attached();  // the task runner's options leave timer_sends_status clear
+    kavri_fraction_done(0.5);
+    kavri_network_usage(0, 2048);
+    kavri_need_network();
+    ticks(20);
+    EXPECT_FALSE(shm->app_status.has_msg());
+    // The task's own report finds the channel free; a second one has to wait for the client.
+    EXPECT_EQ(kavri_report_app_status(12, 10, 0.5), 0);
+    EXPECT_EQ(kavri_report_app_status(13, 10, 0.6), -103);
+    EXPECT_FALSE(take(shm->app_status).empty());
+    ticks(10);
+    EXPECT_FALSE(shm->app_status.has_msg());
+}
+
 // The real thread and the worker's SIGALRM timer, in a child process on the
 // real clock: the child reports through its exit status.
 TEST_F(TimerDeathTest, RealTimerThreadRecordsRequestsAndEndsTheTaskThroughTheWorker) {
@@ -397,6 +491,21 @@
             shm->control_request.send_msg("<suspend/>");
             for (int i = 0; i < 200 && !kavri_status.suspended; i++) usleep(50000);
             _exit(kavri_status.suspended ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // With control requests not handled, the real thread ticks on and leaves the request in the
+    // channel. The child takes it at the end, since the later children share the block.
+    KAVRI_OPTIONS no_control = hc_test::task_runner_options();
+    no_control.handle_control_msgs = 0;
+    EXPECT_EXIT(
+        {
+            hc::set_clock(nullptr);
+            if (kavri_init_options(no_control) != 0) _exit(3);
+            shm->control_request.send_msg("<suspend/>");
+            for (int i = 0; i < 200 && rt::interrupt_count < 5; i++) usleep(50000);
+            bool ticked = rt::interrupt_count >= 5;
+            bool left = take(shm->control_request) == "<suspend/>";
+            _exit(ticked && left && !kavri_status.suspended ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // The task runner's options leave the worker alone, so no alarm wakes
